In the Flexagon window's section of the help, the entry "Red step on the map" describes a coloured mark in words only, although it can be pictured as easily as a dot or a bar. Readers must guess what to look for on the map. The entry should show a small sample of a walk with one step in red, legible at whatever scale the help uses. Its wording should stay as it is.

The comment at the top says that the marks that can be pictured get a function drawing a sample. "Red step on the map" is such a mark: it is a line of a certain colour in a certain place. Yet its entry ends in {}, which leaves HelpEntry::sample an empty std::function, the same value that the entry for the P key has. The reader gets the sentence about where the state lies on the map's walk, but no picture of that walk or of the red step. The cause is simply that no drawing was ever supplied for this entry.

The triangle helper is no use here, because the mark belongs to the map and not to the flexagon. I want a short piece of walk in black with one step drawn over it in red. A lone red line would be simpler, but it would not show that the mark is one step among others, which is the point of the entry. I keep the drawing in the entry's own lambda, since no other entry needs a walk. The opening comment says that the sample functions share one triangle helper, so it has to change too: this sample does not use that helper. The reason it gives for the functions being safe to run later, that they capture nothing, still holds.

The piece should look like a real map. A map's walk turns by 60 degrees one way or 120 degrees the other, so I take four steps: up, down, level and up. The turns between them are 120 degrees, then 60 and 60 the other way. With steps 20 units long, the lattice rows lie 20 times halfRoot3 apart, about 17.3, which I round to 17. That puts the rows at y = 22 and y = 5, and x runs from 7 to 57. The sample box is 64 by 28 units, so there is room on every side even for the thicker red line. The level step is the best one to colour, because it has a black step at both ends.

With a scale of 1, the entry has no function to call today. Afterwards the function draws black lines of width 1 through (7, 22), (17, 5), (27, 22), (47, 22) and (57, 5), then a red line of width 3 from (27, 22) to (47, 22). With a scale of 3, the red line runs from (81, 66) to (141, 66) with width 9, inside a box of 192 by 84 pixels. The red has to come second, because lines are drawn over what is there and the black step would otherwise run through the middle of it.

The canvas keeps its pen between operations, so the sample sets colour, width and mode before each of its two passes and relies on nothing set earlier. It needs no brush, as it fills nothing. The term and the text stay the same, so the plain-text form of the help should not change. A test should check that this entry's sample is not empty, that a pixel in the middle of the level step is red, and that one on a neighbouring step is black. Running it at two scales would also pin down that every coordinate and both pen widths are multiplied by s.

@@ -1,9 +1,10 @@
 /*
  * Builds the Flexagon window's section of the help as data: a title, an introduction and entries
  * of a mark or key, its meaning and, for the marks that can be pictured, a function drawing a
- * sample. These functions share one triangle helper and capture nothing, so they can run long
- * after the section was returned. Coordinates are in units of s pixels, which lets one sample
- * serve several sizes.
+ * sample. The samples of the flexagon's own marks share one triangle helper; the sample of the
+ * map's mark draws a piece of a walk instead. None of these functions captures anything, so they
+ * can run long after the section was returned. Coordinates are in units of s pixels, which lets
+ * one sample serve several sizes.
  */
 #include "shell/flexhelp.h"
 
@@ -52,7 +53,25 @@
                  c.moveTo(26 * s, 2 * s);
                  c.lineTo(38 * s, 2 * s);
                }},
-              {"Red step on the map", "where the state that shows lies on the map's walk", {}},
+              {"Red step on the map", "where the state that shows lies on the map's walk",
+               [](Canvas& c, int s) {
+                 // Four steps that turn as a map's walk does, by 120 degrees one way or 60 the
+                 // other: up, down, level, up. A step is 20 units long, so the lattice's rows
+                 // lie 17 units apart.
+                 constexpr int corners = 5;
+                 const platform::Point walk[corners] = {{7 * s, 22 * s},
+                                                        {17 * s, 5 * s},
+                                                        {27 * s, 22 * s},
+                                                        {47 * s, 22 * s},
+                                                        {57 * s, 5 * s}};
+                 c.pen = {platform::clBlack, s, platform::PenMode::Copy};
+                 c.moveTo(walk[0].x, walk[0].y);
+                 for (int i = 1; i < corners; ++i) c.lineTo(walk[i].x, walk[i].y);
+                 // The level step again, in red and wide enough to cover the black beneath it.
+                 c.pen = {platform::clRed, 3 * s, platform::PenMode::Copy};
+                 c.moveTo(walk[2].x, walk[2].y);
+                 c.lineTo(walk[3].x, walk[3].y);
+               }},
               {"P, P' (Shift+P or ')", "pinch flex at the pinch corner, and its inverse", {}},
               {"> or ., < or ,", "move the pinch corner on by one corner, or back", {}},
               {"^", "turn the flexagon over about the line to the pinch corner", {}},
